The checker board behind the raw images on the contact sheet is meant to alternate light and dark cells, so that transparent parts of a texture are easy to judge. With the position and cell size the sheet uses, the first two columns at the left edge come out in the same colour, which reads as one double-width cell beside the artwork. Neighbouring cells should always differ in colour across the whole board, and cells at the far edges should still be cut off at the rectangle. Tests should guard the pattern, including on the sheet itself.

`Checker` walks the rectangle by adding `cell` to `x` and `y`, then recovers each cell's index by dividing the distance from the corner by `cell` and taking `std::floor`. The colour depends on whether the sum of the two indices is odd. This only works if the quotient is never slightly below the whole number it stands for, and with doubles that cannot be relied on.

The call on the sheet shows the failure. It starts at `x0` = -6.9 with a `cell` of 0.1. Doubles of that magnitude are about 8.9e-16 apart, so -6.9 + 0.1 has to be rounded, and here the stored sum falls short. The difference `x - x0` is then about 0.09999999999999964, the quotient is about 0.9999999999999964, and `std::floor` gives 0 where 1 is meant. In the bottom row, the first and second columns therefore both have index sum 0, and both get the light colour {0.8, 0.8, 0.82}. The third column's quotient also falls just below 2, so it gets index 1 and the dark colour. The pattern resumes one step late, which leaves a single doubled column at the edge instead of an obviously broken board.

The index is what the loop really knows, so I want to loop over whole `i` and `j` and derive the corners from them, not the reverse. The colour then comes from `(i + j) % 2` and no rounding can affect it. For the same call, column 0 of the bottom row stays light and column 1 becomes dark {0.55, 0.6, 0.65}. Adding a small tolerance inside `std::floor`, or using `std::lround`, would also cure this case. However, it would keep the accumulated sum, whose error grows with the number of cells, and would still infer a number that the loop can simply count.

Counting means I need the number of columns and rows up front. That is the rectangle's size divided by `cell`, rounded up so that a partial last cell still gets drawn. Here rounding could hurt in the other direction: a quotient a hair above 138 would become 139. The extra column would have practically no width, but I subtract 1e-9 before `std::ceil` so that the count is the intended one. The slack is a billionth of a cell, far below anything a pixel can show.

Each cell's right and top edges should be computed as `x0 + (i + 1) * cell` and `y0 + (j + 1) * cell`, the same expressions that the next cell uses for its left and bottom edges. Adjacent cells then share exactly equal coordinates and no gap can open between them. The `std::min` against `x1` and `y1` stays, so a cell size that does not divide the rectangle still ends at its border.

To test the pattern I need to read back what was drawn. `Preview` can write pixels and save them, so I add a small `colourAt` that maps a world point to its pixel with the same transform `quad` uses for its bounds. It expects a point inside the picture, which holds for all the test points. I also give the two colours names beside `Checker`, so that the test and the drawing cannot drift apart. Their values do not change.

The main test should repeat the geometry of the real board, because a friendlier cell size would hide the fault: 0.25 is exact in binary, for example, and its sums stay exact. It samples the middle of all 138 by 78 cells and counts those with the wrong colour, so a failure gives one number and not thousands of messages. The opaque colours are stored without any blending error, so an exact comparison of the red channel is safe.

A second, smaller board covers clipping. With 0.25 cells from -0.5 to 0.4, the fourth column is cut off at 0.4, so a point at 0.3 is coloured and one at 0.45 keeps the white background. Finally, the contact sheet gets one check right after its own `Checker` call, comparing the first two cells of the bottom row. Under the present arithmetic these two are equal, so the check pins the visible defect where people look at it.

@@ -73,6 +73,13 @@
     }
   }
 
+  // The colour drawn so far at a world point, which must lie inside the picture.
+  Rgba colourAt(double wx, double wy) const {
+    int px = int(std::floor((wx - cx) * scale + width / 2.0)), py = int(std::floor(height / 2.0 - (wy - cy) * scale));
+    const double *p = &rgb[(size_t(py) * width + px) * 3];
+    return {p[0], p[1], p[2], 1};
+  }
+
   bool save(const std::string &name) const {
     std::vector<uint8_t> bytes(rgb.size());  // SavePng takes rows bottom-up, as GL reads them
     for (int y = 0; y < height; ++y)
@@ -83,11 +90,17 @@
   }
 };
 
+constexpr Rgba kCheckerEven{0.8, 0.8, 0.82, 1}, kCheckerOdd{0.55, 0.6, 0.65, 1};
+
+// The cells are counted, and their corners follow from the count: an index worked back from a
+// rounded corner can come out one too low and give two neighbours the same colour.
 void Checker(Preview &p, double x0, double y0, double x1, double y1, double cell) {
-  for (double y = y0; y < y1; y += cell)
-    for (double x = x0; x < x1; x += cell) {
-      bool odd = (int(std::floor((x - x0) / cell)) + int(std::floor((y - y0) / cell))) % 2;
-      p.fill(x, y, std::min(x + cell, x1), std::min(y + cell, y1), odd ? Rgba{0.55, 0.6, 0.65, 1} : Rgba{0.8, 0.8, 0.82, 1});
+  // The slack keeps a rounded-up quotient from adding a cell of no width.
+  const int columns = int(std::ceil((x1 - x0) / cell - 1e-9)), rows = int(std::ceil((y1 - y0) / cell - 1e-9));
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      p.fill(x0 + i * cell, y0 + j * cell, std::min(x0 + (i + 1) * cell, x1), std::min(y0 + (j + 1) * cell, y1),
+             (i + j) % 2 ? kCheckerOdd : kCheckerEven);
     }
 }
 
@@ -138,6 +151,27 @@
 }
 
 }  // namespace
+
+TEST(ArtPreview, CheckerAlternates) {
+  // The board behind the raw images: 0.1 is not exact in binary, so its corners are rounded.
+  Preview p(1400, 800, 0, 0, 100);
+  Checker(p, -6.9, -3.9, 6.9, 3.9, 0.1);
+  int wrong = 0;
+  for (int j = 0; j < 78; ++j)
+    for (int i = 0; i < 138; ++i) {
+      const Rgba want = (i + j) % 2 ? kCheckerOdd : kCheckerEven;
+      if (p.colourAt(-6.85 + 0.1 * i, -3.85 + 0.1 * j).r != want.r) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+
+  // Cells that do not fit are cut off at the far edges.
+  Preview cut(100, 100, 0, 0, 100);
+  Checker(cut, -0.5, -0.5, 0.4, 0.4, 0.25);
+  EXPECT_DOUBLE_EQ(cut.colourAt(0.3, -0.4).r, kCheckerOdd.r);
+  EXPECT_DOUBLE_EQ(cut.colourAt(0.3, 0.3).r, kCheckerEven.r);
+  EXPECT_DOUBLE_EQ(cut.colourAt(0.45, -0.4).r, 1.0);
+  EXPECT_DOUBLE_EQ(cut.colourAt(-0.4, 0.45).r, 1.0);
+}
 
 TEST(ArtPreview, ContactSheets) {
   Canvas font(1, 1);
@@ -221,6 +255,7 @@
     Preview p(1400, 800, 0, 0, 100);
     p.fill(-7, -4, 7, 4, {0.3, 0.3, 0.3, 1});
     Checker(p, -6.9, -3.9, 6.9, 3.9, 0.1);
+    EXPECT_NE(p.colourAt(-6.85, -3.85).r, p.colourAt(-6.75, -3.85).r) << "the first two columns share a colour";
     p.quad(-6.8, -3.8, -5.8, 0.2, &parts, 0, 1, 1, 0, {1, 1, 1, 1});
     p.quad(-5.6, -3.8, -5.1, 0.2, &icons, 0, 1, 1, 0, {1, 1, 1, 1});
     p.quad(-4.9, 2.0, -3.0, 3.9, &crate, 0, 0, 1, 1, {1, 1, 1, 1});
